The copying tests barely check what the tree observer is promised. They record which nodes are met, but not their sizes, which sibling is announced as the last one, or whether a storage is announced before its contents. No walk or copy starts below a root, no storage is left out, and the only observed walk that meets a fault is the one that goes too deep. Callers show progress and let users skip elements on the strength of these promises. Please pin them down for compound files and packages, without weakening any existing check.

The `Observer` in these tests receives every callback of a walk or copy, yet it checks little of what arrives. `onNode` fails when a path is met twice and when the parent has no such child, and then overwrites `isLast` with the node's flag. `onStorage` only fails when a storage is announced twice or when another thread cannot enumerate the storage where the walk begins. `onProgress` adds up the bytes and counts down `steps`. The order of the callbacks relative to each other goes unchecked.

The header promises more than that. A storage is announced before what is in it, `onProgress` is called before each node, `isLast` means that no sibling follows, and `size` is the listed size, or 0 for a storage. Callers that draw a progress bar or a tree depend on all of this. A regression in any of these promises could pass the present observer unnoticed.

Take the path `b-box/c-first`. At present `onNode` accepts it even if `b-box/` has never been announced through `onStorage`, because nothing compares the two. With the new lines, `above` is `b-box/` for that node, and the check that `storages` contains `above` fails in that situation. For a node directly below the start, `above` is `/`, which is how the observer records the storage where the walk begins.

I put these checks into the observer rather than into one new test case. Every test that already passes an `Observer` then checks the order as well, including copies that end early or meet faults. A dedicated test with a recorded event list would cover only its own tree, and it would have to fix a sibling order that the formats are free to choose. The observer's checks hold for any sibling order.

For the last sibling I keep a set called `ended`, which holds the storages whose last node has been met. A further node in such a storage is an error, and after a complete walk `ended` has to equal the set of storages, provided that none of them is empty. The existing `isLast` field stays, because a check still uses it. It tells only about the most recent node, whereas `ended` covers each storage.

The progress check needs some care. The header says that the call before a node carries 0, but I only require that some progress call has come since the previous node. `isAsked` is set in `onProgress` and taken back in `onNode` with `std::exchange`. So two nodes in a row without a call between them fail, and the check does not depend on how the bytes of a short stream are divided among the calls.

The completed run in the stop-anywhere test now also looks at the largest single count. The header says that a stream going from package to package is reported whole, and that otherwise there is a call after each 64 KiB. For the stream of 150,000 bytes, `largest` must therefore reach 150'000 between two packages and stay below it for the other three pairs of formats. I compare against the stream's size and not against exactly 64 KiB, because the interesting difference is whether the copy can be interrupted within the stream.

Starting below a root is a separate gap. `TreePath` is documented as relative to the storage where the walk began, and a walk from the root cannot show that. `WalksBeginAtAnyStorage` walks from `b-box` and from `d-deep` inside it. For `b-box`, the stream `b-box/c-first` has to arrive as `c-first`, and `a-first` must not arrive at all. An implementation that reported paths from the root would fail here and pass wherever the start is a root.

The copying counterpart goes from `b-box` into the storage `In` of another document, with and without an observer. The target already has `c-first` with the contents "outside" and `In/c-first` with "old". Afterwards `In/c-first` has to hold the source's bytes and the outer `c-first` still has to hold "outside". `In/d-deep/z-kept` has to survive, because storages of the same name are joined. I commit `In` first and the root last, since a compound file needs that order.

Leaving something out deserves its own case because a storage behaves differently from a stream. `onNode` is still called for the storage itself, but nothing below it may be met and it must not be announced as opened. The expected nodes are therefore the wanted elements plus the ones that are left out. When `b-box/d-deep/` and `k-last` are left out, both paths are met, `b-box/d-deep/e-first` is not, and the target's own `k-last` keeps "old". I run the same choices through a walk and through copies into both formats, and I compare the bytes with the total of the wanted elements alone.

One choice leaves out `i-only/j-only`, the single stream of its storage. The storage is still wanted, so it has to be opened, its only node has to be announced as the last one, and the target has to contain an empty `i-only/`. This is the case that a shortcut for storages without wanted contents would break.

Leaving out also has to work for a damaged stream. The fault test already damages one package stream and sees the copy end there. I add a second copy that leaves out exactly the reported faults, which has to return `S_OK`, report no fault and deliver all other elements. I restrict this to the package, because the header mentions a separate check for missing parts at the end of a compound file, and whether that reacts to a wrong size would still have to be checked.

Walks with a fault need a storage that is listed but cannot be opened, which the fake storage provides through `refused`. With `Box` refused and `Note` behind it, the walk has to return `STG_E_ACCESSDENIED` and report `Box/` once. If the observer goes on, `Note` is met as well; if it does not, `Box/` is the only node. When `Box/` is left out, it must not be opened, so the same walk returns `S_OK`. This relies on `hasChild` counting a child that cannot be opened now, which the header states.

The expected values come from small helpers over `Element` lists, so each case states its tree once. `joined` builds its result through a map, which gives the path order that `sorted` produces and lets a copied stream replace an older one of the same name. The results that are compared with `joined` are read back after the commit and after everything is closed, so these comparisons concern the files and not merely open handles. Each check that exists today remains, and the new ones expect only what the header or the present cases already establish.

@@ -12,7 +12,11 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Support;
 
@@ -84,13 +88,26 @@
 /// Takes down what it is told, in the notation of elements, and ends the work when it is told to.
 class Observer : public Vexel::TreeObserver {
 public:
-    // A node met twice fails the insert check. The return value is false for paths in leftOut, so
-    // the walk skips them.
+    // A node met twice fails the insert check. Each node has to come after a call of onProgress, after
+    // its storage was announced, and not after a sibling that was said to be the last. The return value
+    // is false for paths in leftOut, so the walk skips them.
     bool onNode(const Vexel::TreeNode& node) override {
-        EXPECT_EQ(nodes.insert(text(node.path, node.type)).second, true);
+        const std::wstring path = text(node.path, node.type),
+                           above = text(node.path.first(node.path.size() - 1), StorageType::Storage);
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(nodes.insert(path).second, true);
         EXPECT_TRUE(node.parent.hasChild(node.path.back(), node.type));
+        EXPECT_TRUE(std::exchange(isAsked, false));
+        EXPECT_TRUE(storages.contains(above));
+        EXPECT_FALSE(ended.contains(above));
+        if (node.type == StorageType::Storage) {
+            EXPECT_EQ(node.size, 0u);
+        }
+        sizes[path] = node.size;
         isLast = node.isLast;
-        return !leftOut.contains(text(node.path, node.type));
+        if (isLast)
+            ended.insert(above);
+        return !leftOut.contains(path);
     }
     // join blocks the walk until another thread has enumerated the root, so a walk that kept the
     // root from other threads would hang here. The root's path is empty and is recorded as "/".
@@ -98,12 +115,18 @@
         // Somebody who is waited for may need the root.
         if (path.empty())
             std::thread([&storage] { EXPECT_EQ(StorageEnumerator().reset(storage), S_OK); }).join();
-        EXPECT_EQ(storages.insert(text(path, StorageType::Storage)).second, true);
+        // A storage is met as a node before it is opened, and one that is left out is not opened.
+        const std::wstring opened = text(path, StorageType::Storage);
+        EXPECT_TRUE(path.empty() || nodes.contains(opened));
+        EXPECT_FALSE(leftOut.contains(opened));
+        EXPECT_EQ(storages.insert(opened).second, true);
     }
     // The count goes down after the comparison: with steps 3, the first three calls return true
     // and the fourth returns false.
     bool onProgress(unsigned long long count) override {
         bytes += count;
+        largest = std::max(largest, count);
+        isAsked = true;
         return steps-- > 0;
     }
     // Each fault has to come from the expected side (source or target) and carry a failing status.
@@ -115,9 +138,15 @@
         return goesOn;
     }
 
-    // The recorded paths use the notation of Element; leftOut lists the nodes to skip.
-    std::set<std::wstring> nodes, storages, faults, leftOut;
-    unsigned long long bytes = 0;
+    // The recorded paths use the notation of Element; leftOut lists the nodes to skip, and ended has
+    // the storages whose last node was met.
+    std::set<std::wstring> nodes, storages, ended, faults, leftOut;
+    // Of each node that was met, as it was told.
+    std::map<std::wstring, unsigned long long> sizes;
+    // All that onProgress was told, and the most that it was told at once.
+    unsigned long long bytes = 0, largest = 0;
+    // Whether onProgress was called since the last node.
+    bool isAsked = false;
     int steps = 1'000'000;
     bool goesOn = true, isInTarget = false, isLast = false;
 
@@ -145,6 +174,53 @@
     for (const Element& element : elements)
         total += element.contents.size();
     return total;
+}
+
+// What an observer is to be told as the size of each node: 0 for storages.
+std::map<std::wstring, unsigned long long> sizesOf(const std::vector<Element>& elements) {
+    std::map<std::wstring, unsigned long long> sizes;
+    for (const Element& element : elements)
+        sizes[element.path] = element.contents.size();
+    return sizes;
+}
+
+// The storages among the elements, and "/" for the one that they are in.
+std::set<std::wstring> storagesOf(const std::vector<Element>& elements) {
+    std::set<std::wstring> paths = pathsOf(elements);
+    std::erase_if(paths, [](const std::wstring& path) { return !path.ends_with(L'/'); });
+    paths.insert(L"/");
+    return paths;
+}
+
+/// The elements in a storage, whose path ends in "/", with their paths from there.
+std::vector<Element> below(std::wstring_view storage, const std::vector<Element>& elements) {
+    std::vector<Element> inner;
+    for (const Element& element : elements)
+        if (element.path.starts_with(storage) && element.path.size() > storage.size())
+            inner.push_back({element.path.substr(storage.size()), element.contents});
+    return inner;
+}
+
+/// The elements but those left out, and but what is below a storage that is left out.
+std::vector<Element> without(const std::set<std::wstring>& leftOut, std::vector<Element> elements) {
+    std::erase_if(elements, [&](const Element& element) {
+        return std::ranges::any_of(leftOut, [&](const std::wstring& path) {
+            return element.path == path || (path.ends_with(L'/') && element.path.starts_with(path));
+        });
+    });
+    return elements;
+}
+
+/// What a storage has after a copy, sorted: streams replace those of the same name, storages are joined.
+std::vector<Element> joined(const std::vector<Element>& before, const std::vector<Element>& copied) {
+    std::map<std::wstring, std::string> all;
+    for (const std::vector<Element>* const elements : {&before, &copied})
+        for (const Element& element : *elements)
+            all[element.path] = element.contents;
+    std::vector<Element> result;
+    for (const auto& [name, bytes] : all)
+        result.push_back({name, bytes});
+    return result;
 }
 
 /// A document with streams at many places, whose contents go into a package as they are.
@@ -347,6 +423,11 @@
                 EXPECT_EQ(observer.bytes, totalOf(elements));
                 // A completed copy visits the root, as "/", and "box/" as storages.
                 EXPECT_EQ(observer.storages, (std::set<std::wstring>{L"/", L"box/"}));
+                EXPECT_EQ(observer.ended, observer.storages);
+                EXPECT_EQ(observer.sizes, sizesOf(elements));
+                // Only between packages is "box/large", of 150,000 bytes, told as a whole.
+                const bool isWhole = std::wstring_view(from) == L"package" && format == kPackage;
+                EXPECT_EQ(observer.largest >= 150'000, isWhole);
                 EXPECT_TRUE(observer.isLast);
                 return false;
             });
@@ -372,6 +453,14 @@
     EXPECT_EQ(observer.faults, std::set<std::wstring>{elements[2].path});
     EXPECT_EQ(pathsOf(allOf(target)), std::set<std::wstring>{L"b-box/"});
 
+    // A damaged stream that is left out is not read, and so it is no fault.
+    Observer careful;
+    careful.leftOut = observer.faults;
+    const StorageRef rest = package(L"rest");
+    EXPECT_EQ(Vexel::copyTree(open(L"package"), rest, &careful), S_OK);
+    EXPECT_TRUE(careful.faults.empty());
+    EXPECT_EQ(allOf(rest), sorted(without(careful.leftOut, elements)));
+
     // What stands in the target's place is a fault there; the target itself cannot stand in the source.
     Observer other;
     other.isInTarget = true;
@@ -392,6 +481,10 @@
         Observer all, stopped;
         EXPECT_EQ(Vexel::walkTree(open(name), all), S_OK);
         EXPECT_EQ(all.nodes, pathsOf(elements));
+        EXPECT_EQ(all.sizes, sizesOf(elements));
+        EXPECT_EQ(all.storages, storagesOf(elements));
+        // No storage is empty here, so each of them has a last node.
+        EXPECT_EQ(all.ended, all.storages);
         // A walk copies nothing, so no bytes are counted.
         EXPECT_EQ(all.bytes, 0u);
         stopped.steps = 3;
@@ -401,6 +494,111 @@
         // A null root is rejected with STG_E_INVALIDPARAMETER.
         EXPECT_EQ(Vexel::walkTree(StorageRef(), stopped), STG_E_INVALIDPARAMETER);
     }
+}
+
+// Paths begin below the storage where the walk does, and nothing beside that storage is met.
+TEST_F(Copying, WalksBeginAtAnyStorage) {
+    const std::vector<Element> elements = placesOfStreams();
+    writeBoth(elements);
+    for (const wchar_t* const name : {L"compound", L"package"}) {
+        const StorageRef root = open(name), box = openStorage(L"b-box", root),
+                         deep = openStorage(L"d-deep", box);
+        const std::pair<std::wstring, StorageRef> tops[] = {{L"b-box/", box}, {L"b-box/d-deep/", deep}};
+        for (const auto& [prefix, top] : tops) {
+            SCOPED_TRACE(testing::Message() << name << ", " << testing::PrintToString(prefix));
+            const std::vector<Element> inner = below(prefix, elements);
+            Observer observer;
+            EXPECT_EQ(Vexel::walkTree(top, observer), S_OK);
+            EXPECT_EQ(observer.nodes, pathsOf(inner));
+            EXPECT_EQ(observer.sizes, sizesOf(inner));
+            EXPECT_EQ(observer.storages, storagesOf(inner));
+            EXPECT_EQ(observer.ended, observer.storages);
+            EXPECT_TRUE(observer.faults.empty());
+        }
+    }
+}
+
+// The observer is asked about what it leaves out, but about nothing below that. The target keeps what it
+// has under those names.
+TEST_F(Copying, WhatIsLeftOutIsNotTouched) {
+    const std::vector<Element> elements = placesOfStreams(),
+                               before{{L"b-box/", {}}, {L"b-box/z-kept", "kept"}, {L"k-last", "old"}};
+    // A storage with all that is in it, one further down beside a stream, and the only stream of a
+    // storage, which is copied empty then.
+    const std::vector<std::set<std::wstring>> choices{
+        {L"b-box/"}, {L"b-box/d-deep/", L"k-last"}, {L"a-first", L"i-only/j-only"}};
+    writeBoth(elements);
+    int number = 0;
+    for (const wchar_t* const from : {L"compound", L"package"})
+        for (const std::set<std::wstring>& leftOut : choices) {
+            SCOPED_TRACE(testing::Message() << from << " without " << testing::PrintToString(leftOut));
+            const std::vector<Element> wanted = without(leftOut, elements);
+            std::set<std::wstring> met = pathsOf(wanted);
+            met.insert(leftOut.begin(), leftOut.end());
+            const auto check = [&](const Observer& observer) {
+                EXPECT_EQ(observer.nodes, met);
+                EXPECT_EQ(observer.storages, storagesOf(wanted));
+                // The last node of a storage is told as such even where it is left out.
+                EXPECT_EQ(observer.ended, observer.storages);
+                EXPECT_TRUE(observer.faults.empty());
+            };
+            Observer walking;
+            walking.leftOut = leftOut;
+            EXPECT_EQ(Vexel::walkTree(open(from), walking), S_OK);
+            check(walking);
+            for (const StorageFormat format : {kCompoundFile, kPackage}) {
+                SCOPED_TRACE(static_cast<int>(format));
+                const std::wstring to = std::to_wstring(++number);
+                writeDocument(folder_.file(to), format, before);
+                StorageRef target = open(to, modeWrite);
+                Observer copying;
+                copying.leftOut = leftOut;
+                EXPECT_EQ(Vexel::copyTree(open(from), target, &copying), S_OK);
+                check(copying);
+                EXPECT_EQ(copying.bytes, totalOf(wanted));
+                EXPECT_EQ(target.commit(), S_OK);
+                closeForGood(target);
+                EXPECT_EQ(sorted(readDocument(folder_.file(to), format)), joined(before, wanted));
+            }
+        }
+}
+
+// Nothing beside the source is copied, and nothing beside the target is changed.
+TEST_F(Copying, GoesFromAnyStorageIntoAnyOther) {
+    const std::vector<Element> elements = placesOfStreams(), inner = below(L"b-box/", elements),
+                               before{{L"c-first", "outside"},
+                                      {L"In/", {}},
+                                      {L"In/c-first", "old"},
+                                      {L"In/d-deep/", {}},
+                                      {L"In/d-deep/z-kept", "kept"}};
+    std::vector<Element> copied = inner;
+    for (Element& element : copied)
+        element.path.insert(0, L"In/");
+    writeBoth(elements);
+    int number = 0;
+    for (const wchar_t* const from : {L"compound", L"package"})
+        for (const StorageFormat format : {kCompoundFile, kPackage})
+            for (const bool observed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << from << static_cast<int>(format) << (observed ? ", observed" : ""));
+                const std::wstring to = std::to_wstring(++number);
+                writeDocument(folder_.file(to), format, before);
+                StorageRef target = open(to, modeWrite), box = openStorage(L"In", target, false);
+                Observer observer;
+                EXPECT_EQ(Vexel::copyTree(openStorage(L"b-box", open(from)), box,
+                                          observed ? &observer : nullptr),
+                          S_OK);
+                if (observed) {
+                    EXPECT_EQ(observer.nodes, pathsOf(inner));
+                    EXPECT_EQ(observer.storages, storagesOf(inner));
+                    EXPECT_EQ(observer.bytes, totalOf(inner));
+                }
+                // The innermost first, as compound files need it.
+                EXPECT_EQ(box.commit(), S_OK);
+                EXPECT_EQ(target.commit(), S_OK);
+                closeForGood(box, target);
+                EXPECT_EQ(sorted(readDocument(folder_.file(to), format)), joined(before, copied));
+            }
 }
 
 // Not even the system's copy of another program's document leaves one in a package.
@@ -549,6 +747,28 @@
     EXPECT_EQ(Vexel::walkTree(source_, observer), STG_E_INVALIDFUNCTION);
     // The walk stops in the same way and reports it as a single fault.
     EXPECT_EQ(observer.faults.size(), 1u);
+}
+
+// The walk goes on behind a storage that cannot be opened, unless the observer ends it there.
+TEST_F(CopyingOfFakes, WalksTellWhatTheyCannotOpen) {
+    calls_.elements = {{L"Box", STGTY_STORAGE}, {L"Note", STGTY_STREAM}};
+    calls_.refused = {{L"OpenStorage", STG_E_ACCESSDENIED}};
+    const std::set<std::wstring> top{L"/"}, box{L"Box/"}, both{L"Box/", L"Note"};
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn);
+        Observer observer;
+        observer.goesOn = goesOn;
+        EXPECT_EQ(Vexel::walkTree(source_, observer), STG_E_ACCESSDENIED);
+        EXPECT_EQ(observer.faults, box);
+        EXPECT_EQ(observer.storages, top);
+        EXPECT_EQ(observer.nodes, goesOn ? both : box);
+    }
+    // What is left out is not opened, and so it cannot fail.
+    Observer careful;
+    careful.leftOut = box;
+    EXPECT_EQ(Vexel::walkTree(source_, careful), S_OK);
+    EXPECT_TRUE(careful.faults.empty());
+    EXPECT_EQ(careful.nodes, both);
 }
 
 // A part is not taken for the whole, whatever fails and with whatever status, and the rest is copied.
